`pathForResource` looks for a resource only at the given name under `Contents/Resources`, so a file that a bundle keeps in a language folder is reported as missing unless the caller spells out that folder. When the plain look-up finds no file, it should also search `en.lproj` and then `Base.lproj`, ignoring case. Files found today must keep winning, so existing callers keep their results.

Today `pathForResource` starts at `resources`, matches each component with `FindEntryIgnoringCase`, and returns an empty string as soon as one component has no match. The path it ends up with must also exist and not be a folder. Nothing in that walk knows about language folders, although macOS bundles commonly keep translatable files in them. On macOS a caller asks for the bare name and the system searches those folders, so code written that way gets an empty path here.

Take a bundle whose only copy of a file is `Resources/en.lproj/Labels.strings`. Asking for name "labels" and type "strings" gives the single component "labels.strings". The present walk finds no such entry directly under Resources and returns empty. With the new behaviour that first walk still fails, but a second one starts in `en.lproj` and returns the path ending in `Resources/en.lproj/Labels.strings`. If `Resources/Labels.strings` also exists, both the present and the new code return that one, because the language folders are searched only after the direct look-up fails.

The walk and the final file check have to run once per starting folder, so I move them together into a helper, `FindFileIgnoringCase`. Choosing a starting folder from the first component alone would be shorter but wrong: with `Resources/Sounds` present but lacking `click.wav`, a copy in `en.lproj/Sounds` would never be reached. Repeating the complete walk handles that case. The language folders' own names also go through `FindEntryIgnoringCase`, so `EN.lproj` is accepted too. The order is fixed, with `en.lproj` before `Base.lproj`, because `pathForResource` takes no language and a specific translation should beat the shared base. Other language folders remain reachable when a caller includes them in the name.

The refusal of ".." moves into the helper and therefore applies in each starting folder, so "../MacOS/Tolvane3" still yields an empty string. A folder that bears the requested name still does not count as a resource, but it no longer ends the search: a file of that name in a language folder can now be found. One caller interaction deserves attention. The path helpers ask for the last component of a name and also for the name with its sub-folders, probably in that order. For such a name, a same-named file in `en.lproj` could now answer the first request before the second is made. I accept this, since the bare-name request is exactly the one that should find localized files.

A test should pin down a file present only in `en.lproj`, one present only in `Base.lproj`, and one present in both, where `en.lproj` wins. It should also check that a direct file beats both, that a sub-folder split between Resources and `en.lproj` resolves, and that ".." is still refused when a language folder exists.

@@ -64,6 +64,27 @@
   return found;
 }
 
+// The existing non-folder reached from `path` through `parts`, each matched ignoring case; empty
+// when there is none.
+std::string FindFileIgnoringCase(std::string path, const std::vector<std::string>& parts)
+{
+  for (const std::string& part : parts)
+  {
+    // ".." is refused rather than resolved, so a name cannot step out of the starting folder.
+    if (part == "..")
+      return {}; // resources never lie outside the bundle
+    const std::string entry = FindEntryIgnoringCase(path, part);
+    if (entry.empty())
+      return {};
+    path += "/" + entry;
+  }
+  bool isDirectory = false;
+  // A name that resolves to a folder counts as no resource.
+  if (!NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) || isDirectory)
+    return {};
+  return path;
+}
+
 std::vector<std::string> SplitPath(const std::string& path)
 {
   std::vector<std::string> parts;
@@ -140,21 +161,16 @@
   std::vector<std::string> parts = SplitPath(type.empty() ? name : name + "." + type);
   if (parts.empty())
     return {};
-  std::string path = resources;
-  for (const std::string& part : parts)
-  {
-    // ".." is refused rather than resolved, so a name cannot step out of the Resources folder.
-    if (part == "..")
-      return {}; // resources never lie outside the bundle
-    const std::string entry = FindEntryIgnoringCase(path, part);
-    if (entry.empty())
-      return {};
-    path += "/" + entry;
-  }
-  bool isDirectory = false;
-  // A name that resolves to a folder counts as no resource.
-  if (!NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) || isDirectory)
-    return {};
+  std::string path = FindFileIgnoringCase(resources, parts);
+  // A file found directly under Resources wins; the language folders are searched only without one.
+  for (const char* language : {"en.lproj", "Base.lproj"})
+  {
+    if (!path.empty())
+      break;
+    const std::string folder = FindEntryIgnoringCase(resources, language);
+    if (!folder.empty())
+      path = FindFileIgnoringCase(resources + "/" + folder, parts);
+  }
   return path;
 }
 
